The sector I/O vector tests can miss wrong data. Their fill repeats every 256 bytes, so a copy between vectors that starts at the wrong sector still matches. The offset copy test promises that only the requested span is written, but it looks only inside that span. The shared test helper always builds two buffers, and overlaps are tried only with a destination that starts after the source. We want tests that compare actual bytes for splits, offset copies and overlapping copies across more buffers and positions, because a mistake there means corrupted disk data.

The helper behind most of these tests is TwoBufferVector. It owns two byte buffers, fills them with one running counter through std::iota, and describes them as a KRVIOVec with two entries. The counter is an unsigned char, so byte i of the joined vector holds i mod 256. That is convenient for a vector of 12 bytes, where each byte names its own position. It is much weaker for vectors measured in sectors of 512 bytes.

The problem is that 512 is a multiple of 256, so every sector carries exactly the same bytes. In the overlap test the source starts at sector 10 and the shared bytes start 1024 bytes into it. The check compares target[i] with static_cast<unsigned char>(1024 + i), and for i = 0 that value is 0. Byte 0 of the source is also 0. A copy that wrongly began at the start of the source would therefore satisfy the same loop for all 1024 bytes.

I want a fill in which a sector can be told from its neighbours while small vectors keep the useful property that a byte equals its position. Taking the position modulo 251 does both. Positions 0 to 250 still hold their own number, so the expectations on the 12-byte vector keep their meaning. Since 251 is prime and 512 mod 251 is 10, a shift by whole sectors changes the expected bytes unless it is a multiple of 251 sectors, far more than any vector here.

With that fill, the first byte expected in the overlap test becomes 1024 mod 251, which is 20, while byte 0 of the source stays 0. A copy taken from the wrong end of the source now fails at the first index. The correct copy still passes, because the expectation comes from the same FillByte function that fills the source.

The second weakness is in CopiesAtOffsets. Its comment says the whole vector is read back to see that only the written span turned to 0x55, but the loop runs only from row.offset to row.offset + row.copied. Take the row with offset 3 and length 4. If the write also changed byte 7 to 0x55, the present loop would look at bytes 3 to 6 and accept it. The comment describes the check I want, so the check should catch up with it.

I move the loop body into a helper, CheckCopies, which receives the vector, the offset, the length and the expected count. For the row above it builds the full expected contents: 0, 1, 2, four times 0x55, then 7 to 11. It compares all 12 bytes, so a stray write at byte 7 fails. In the reading direction it also expects the part of the output buffer past the copied bytes to keep its 0xEE. The six existing rows go through it with their existing counts.

The present body also exercises IOV_WriteIovToBuf and IOV_WriteBufToIov, the first to read the vector back and the second to restore the counter. I keep both calls and give each a full comparison. A shortcut that refilled the buffers directly would be shorter, but it would quietly drop coverage of the restore path.

To compare contents independently, I need a reader that does not use the functions under test. Joined walks the entries of a KRVIOVec and appends iov_len bytes from each iov_base. It works equally on the fixture's vector, on the head returned by a split and on what the split leaves behind. If a read function and a write function shared the same offset mistake, a round trip through the two could hide it, whereas Joined cannot share that mistake.

The fixture itself becomes BufferVector and takes a list of sizes. I considered a separate class for three or more buffers, but that would duplicate the ownership rules and leave the weak fill in the old one. The two-buffer tests simply pass two sizes. First and Second stay, because several checks still use them to confirm which buffer an entry points into. The buffers remain separate allocations, so an overrun of one entry does not land silently in the next.

For splits, I use entries of 512, 1536 and 2048 bytes, which make 8 sectors. Splitting at each count from 1 to 8 covers both inner entry boundaries, at sectors 1 and 4, the cuts inside the second and third entries, and the full length. At 3 sectors, for example, the head must hold 1536 bytes starting at fill position 0, and the remainder must hold 2560 bytes starting at position 1536. I leave zero sectors out, because the header does not say what a split of nothing returns.

A single split does not show what happens when the remainder, whose first entry has already been cut, is split again in the middle. So I also take pieces of 3, 3 and 2 sectors from one vector. The second piece has to start 1024 bytes into the second buffer and run on into the third. Its expected fill therefore starts at position 1536, and it has two entries. After the third piece the vector holds no sectors and no bytes.

For offset copies, a vector of 1, 4, 2 and 5 bytes is small enough to try each offset from 0 to 11 with each length from 1 to 13. The expected count is the smaller of the length and 12 minus the offset, which is the rule the existing table already states. Offset 12 stays in that table and in OffsetAtTheEndIsLogged, since an offset at the end is a separate case with its own log message.

For overlaps, the existing test has the destination starting after the source. I add a table for a four-sector source at sector 10 in which the destination ends inside it, contains it, matches it, lies inside it, starts inside it, or ends exactly where it begins. Each row states the source byte, the destination byte and the count. With a destination of 4 sectors at sector 8, the copy moves 1024 bytes from source byte 0 to destination byte 1024. The destination starts as 0xFF, a value the fill never produces, so untouched bytes are unmistakable.

The expectations rest on what iovector.h promises: a split gives the first sectors and keeps the rest, the offset functions return the bytes copied, and IOV_WriteIovToIov copies where the vectors overlap on disk. I avoid asserting anything the header leaves open, such as zero-length entries in the offset functions. The implementation probably satisfies all of this already, so the tests should pass as they stand; their value is in pinning the data as well as the counts. The only include that changes is numeric, which gives way to algorithm once std::iota is gone.

@@ -1,8 +1,8 @@
 // Sector I/O vectors and the string database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,48 +12,82 @@
 
 namespace {
 
-// Two buffers of the given sizes, filled with a byte counter, described as
-// one vector.
-class TwoBufferVector {
+// The byte that the fill puts at a position of a joined vector. Up to 250 it is the position
+// itself. The period is a prime, so unlike a plain byte counter the fill differs from one 512-byte
+// sector to the next, and data taken from a wrong sector does not match.
+unsigned char FillByte(size_t position) {
+  return static_cast<unsigned char>(position % 251);
+}
+
+// The fill of length bytes from position on.
+std::vector<unsigned char> FillFrom(size_t position, size_t length) {
+  std::vector<unsigned char> bytes(length);
+  for (size_t i = 0; i < length; ++i) {
+    bytes[i] = FillByte(position + i);
+  }
+  return bytes;
+}
+
+// The bytes that the entries of v describe, in order. This walks the entries itself, so a check
+// made with it does not rest on the copy functions under test.
+std::vector<unsigned char> Joined(const KRVIOVec* v) {
+  std::vector<unsigned char> bytes;
+  for (uint32_t i = 0; i < v->numEntries; ++i) {
+    const auto* base = static_cast<const unsigned char*>(v->entries[i].iov_base);
+    bytes.insert(bytes.end(), base, base + v->entries[i].iov_len);
+  }
+  return bytes;
+}
+
+// Separate buffers of the given sizes, described as one vector with an entry
+// for each.
+class BufferVector {
 public:
-  // Both buffers carry one running byte counter: the second starts at first, so byte i of the
-  // joined vector holds i mod 256. numSectors is set independently of the byte sizes, so each test
-  // picks them to match.
-  TwoBufferVector(size_t first, size_t second, int64_t startSector, int64_t numSectors)
-      : mFirst(first), mSecond(second) {
-    std::iota(mFirst.begin(), mFirst.end(), static_cast<unsigned char>(0));
-    std::iota(mSecond.begin(), mSecond.end(), static_cast<unsigned char>(first));
-    // The two entries point into mFirst and mSecond, which this object owns. The destructor frees
-    // only the vector.
-    mVector = IOV_Allocate(2);
+  // The fill runs on from one buffer to the next, so byte i of the joined vector is FillByte(i).
+  // numSectors is set independently of the byte sizes, so each test picks them to match.
+  BufferVector(const std::vector<size_t>& sizes, int64_t startSector, int64_t numSectors)
+      : mVector(IOV_Allocate(static_cast<uint32_t>(sizes.size()))) {
     mVector->startSector = startSector;
     mVector->numSectors = numSectors;
-    mVector->numBytes = first + second;
+    mVector->numBytes = 0;
     mVector->read = true;
-    mVector->entries[0] = {mFirst.data(), first};
-    mVector->entries[1] = {mSecond.data(), second};
-  }
-  ~TwoBufferVector() { IOV_Free(mVector); }
+    // The entries point into mBuffers, which this object owns. The destructor frees only the
+    // vector.
+    mBuffers.reserve(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      // numBytes is the joined length so far, which is where this buffer starts.
+      mBuffers.push_back(FillFrom(mVector->numBytes, sizes[i]));
+      mVector->entries[i] = {mBuffers[i].data(), sizes[i]};
+      mVector->numBytes += sizes[i];
+    }
+  }
+  ~BufferVector() { IOV_Free(mVector); }
   // A copy would free mVector twice.
-  TwoBufferVector(const TwoBufferVector&) = delete;
-  TwoBufferVector& operator=(const TwoBufferVector&) = delete;
+  BufferVector(const BufferVector&) = delete;
+  BufferVector& operator=(const BufferVector&) = delete;
+
+  // Sets every byte of every buffer to value.
+  void Fill(unsigned char value) {
+    for (std::vector<unsigned char>& buffer : mBuffers) {
+      std::fill(buffer.begin(), buffer.end(), value);
+    }
+  }
 
   // Gives v->field access to the vector's own fields.
   KRVIOVec* operator->() const { return mVector; }
   KRVIOVec* Get() const { return mVector; }
-  unsigned char* First() { return mFirst.data(); }
-  unsigned char* Second() { return mSecond.data(); }
+  unsigned char* First() { return mBuffers[0].data(); }
+  unsigned char* Second() { return mBuffers[1].data(); }
 
 private:
-  // These vectors are never resized after construction, because the entries hold their data
+  // The buffers are never resized after construction, because the entries hold their data
   // pointers.
-  std::vector<unsigned char> mFirst;
-  std::vector<unsigned char> mSecond;
+  std::vector<std::vector<unsigned char>> mBuffers;
   KRVIOVec* mVector;
 };
 
 TEST(IoVectorTest, SplitInsideAnEntry) {
-  TwoBufferVector v(4096, 4096, 100, 16);
+  BufferVector v({4096, 4096}, 100, 16);
   // 12 sectors of 512 bytes is 6144 bytes: all 4096 of the first entry plus 2048 of the second.
   // The returned vector takes that head, and v keeps the rest.
   KRVIOVec* n = IOV_Split(v.Get(), 12, 512);
@@ -76,7 +110,7 @@
 }
 
 TEST(IoVectorTest, SplitAtAnEntryBoundaryAndAtTheEnd) {
-  TwoBufferVector v(4096, 4096, 0, 16);
+  BufferVector v({4096, 4096}, 0, 16);
   // 8 sectors are exactly the 4096 bytes of the first entry, so the split falls on the entry
   // boundary and no entry is cut.
   KRVIOVec* n = IOV_Split(v.Get(), 8, 512);
@@ -100,8 +134,56 @@
   IOV_Free(n);
 }
 
+TEST(IoVectorTest, SplitAtEverySectorKeepsTheBytes) {
+  // The entries end after sectors 1, 4 and 8, so the counts cover each entry boundary and the cuts
+  // inside the second and third entries.
+  for (int64_t sectors = 1; sectors <= 8; ++sectors) {
+    SCOPED_TRACE(::testing::Message() << "sectors " << sectors);
+    BufferVector v({512, 1536, 2048}, 40, 8);
+    const size_t headBytes = static_cast<size_t>(sectors) * 512;
+    KRVIOVec* n = IOV_Split(v.Get(), sectors, 512);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->startSector, 40);
+    EXPECT_EQ(n->numSectors, sectors);
+    EXPECT_EQ(n->numBytes, headBytes);
+    EXPECT_EQ(Joined(n), FillFrom(0, headBytes));
+    EXPECT_EQ(v->startSector, 40 + sectors);
+    EXPECT_EQ(v->numSectors, 8 - sectors);
+    EXPECT_EQ(v->numBytes, 4096 - headBytes);
+    EXPECT_EQ(Joined(v.Get()), FillFrom(headBytes, 4096 - headBytes));
+    IOV_Free(n);
+  }
+}
+
+TEST(IoVectorTest, SplitIntoPieces) {
+  BufferVector v({512, 1536, 2048}, 40, 8);
+  struct Piece {
+    int64_t startSector;
+    int64_t numSectors;
+    uint32_t numEntries;
+  };
+  // The first piece cuts the second buffer. The second piece starts at that cut and ends inside
+  // the third buffer, whose last 1024 bytes are the third piece.
+  const Piece pieces[] = {{40, 3, 2}, {43, 3, 2}, {46, 2, 1}};
+  size_t position = 0;
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "piece at sector " << piece.startSector);
+    const size_t numBytes = static_cast<size_t>(piece.numSectors) * 512;
+    KRVIOVec* n = IOV_Split(v.Get(), piece.numSectors, 512);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->startSector, piece.startSector);
+    EXPECT_EQ(n->numSectors, piece.numSectors);
+    EXPECT_EQ(n->numEntries, piece.numEntries);
+    EXPECT_EQ(Joined(n), FillFrom(position, numBytes));
+    position += numBytes;
+    IOV_Free(n);
+  }
+  EXPECT_EQ(v->numSectors, 0);
+  EXPECT_EQ(v->numBytes, 0u);
+}
+
 TEST(IoVectorTest, SplitRefusesWhatTheVectorDoesNotHold) {
-  TwoBufferVector v(4096, 4096, 0, 16);
+  BufferVector v({4096, 4096}, 0, 16);
   // 17 is one sector more than the 16 held, and a negative count is refused.
   EXPECT_EQ(IOV_Split(v.Get(), 17, 512), nullptr);
   EXPECT_EQ(IOV_Split(v.Get(), -1, 512), nullptr);
@@ -156,7 +238,7 @@
   EXPECT_TRUE(IOV_IsZero(&single));
   IOV_Free(copy);
 
-  TwoBufferVector v(10, 20, 0, 1);
+  BufferVector v({10, 20}, 0, 1);
   struct iovec fits[2];
   KRVIOVec staticCopy;
   // With room for both entries, the caller's fits array is used and nothing is allocated.
@@ -172,8 +254,39 @@
   std::free(staticCopy.allocEntries);
 }
 
+// Copies length bytes at offset out of v and then into it, and expects copied of them to move each
+// time. v must hold the fill, and holds it again afterwards.
+void CheckCopies(BufferVector& v, size_t offset, size_t length, size_t copied) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+  std::vector<unsigned char> out(length, 0xEE);
+  EXPECT_EQ(IOV_WriteIovToBufPlus(v->entries, v->numEntries, out.data(), out.size(), offset),
+            copied);
+  // The rest of the buffer keeps its 0xEE.
+  std::vector<unsigned char> expected = FillFrom(offset, copied);
+  expected.resize(length, 0xEE);
+  EXPECT_EQ(out, expected);
+
+  const std::vector<unsigned char> in(length, 0x55);
+  EXPECT_EQ(IOV_WriteBufToIovPlus(in.data(), in.size(), v->entries, v->numEntries, offset),
+            copied);
+  // The whole vector is compared, so a byte changed outside the written span fails as well.
+  const std::vector<unsigned char> fill = FillFrom(0, v->numBytes);
+  expected = fill;
+  for (size_t i = 0; i < copied; ++i) {
+    expected[offset + i] = 0x55;
+  }
+  EXPECT_EQ(Joined(v.Get()), expected);
+  std::vector<unsigned char> all(v->numBytes);
+  IOV_WriteIovToBuf(v->entries, v->numEntries, all.data(), all.size());
+  EXPECT_EQ(all, expected);
+
+  // Restores the fill so the next copy reads the original bytes.
+  IOV_WriteBufToIov(fill.data(), fill.size(), v->entries, v->numEntries);
+  EXPECT_EQ(Joined(v.Get()), fill);
+}
+
 TEST(IoVectorTest, CopiesAtOffsets) {
-  TwoBufferVector v(5, 7, 0, 1);
+  BufferVector v({5, 7}, 0, 1);
   struct Row {
     size_t offset;
     size_t length;
@@ -184,32 +297,25 @@
   // copies 12 - 4 = 8, {11,5} copies 1, and {12,5} copies nothing.
   const Row rows[] = {{0, 12, 12}, {3, 4, 4}, {4, 100, 8}, {5, 7, 7}, {11, 5, 1}, {12, 5, 0}};
   for (const Row& row : rows) {
-    std::vector<unsigned char> out(row.length, 0xEE);
-    EXPECT_EQ(IOV_WriteIovToBufPlus(v->entries, 2, out.data(), out.size(), row.offset),
-              row.copied)
-        << row.offset;
-    for (size_t i = 0; i < row.copied; ++i) {
-      // The counter fill makes every byte equal to its position, so out[i] must be offset + i.
-      EXPECT_EQ(out[i], row.offset + i) << row.offset << " byte " << i;
+    CheckCopies(v, row.offset, row.length, row.copied);
+  }
+}
+
+TEST(IoVectorTest, CopiesAtEveryOffsetAndLength) {
+  // Four short entries, so that a copy can start and end in any of them and cross up to three
+  // boundaries. The lengths run to one byte more than the 12 that the vector holds.
+  BufferVector v({1, 4, 2, 5}, 0, 1);
+  const size_t total = 12;
+  for (size_t offset = 0; offset < total; ++offset) {
+    for (size_t length = 1; length <= total + 1; ++length) {
+      CheckCopies(v, offset, length, std::min(length, total - offset));
     }
-    std::vector<unsigned char> in(row.length, 0x55);
-    // The same rows must hold for the opposite direction. The whole vector is read back to see
-    // that only the written span turned to 0x55.
-    EXPECT_EQ(IOV_WriteBufToIovPlus(in.data(), in.size(), v->entries, 2, row.offset), row.copied);
-    std::vector<unsigned char> all(12);
-    IOV_WriteIovToBuf(v->entries, 2, all.data(), all.size());
-    for (size_t i = row.offset; i < row.offset + row.copied; ++i) {
-      EXPECT_EQ(all[i], 0x55);
-    }
-    // Restores the counter so the next row reads the original bytes.
-    std::iota(all.begin(), all.end(), static_cast<unsigned char>(0));
-    IOV_WriteBufToIov(all.data(), all.size(), v->entries, 2);  // back to the counter
   }
 }
 
 TEST(IoVectorTest, OffsetAtTheEndIsLogged) {
   QuillTest::ScopedCapture capture;
-  TwoBufferVector v(5, 7, 0, 1);
+  BufferVector v({5, 7}, 0, 1);
   unsigned char out[4];
   // An offset equal to the total length copies nothing and is expected to log exactly one message.
   EXPECT_EQ(IOV_WriteIovToBufPlus(v->entries, 2, out, sizeof out, 12), 0u);
@@ -222,7 +328,7 @@
 
 TEST(IoVectorTest, CopyBetweenVectorsWhereTheyOverlap) {
   // source sectors 10 to 13 (bytes 5120 to 7167), destination 12 to 19
-  TwoBufferVector source(1000, 1048, 10, 4);
+  BufferVector source({1000, 1048}, 10, 4);
   std::vector<unsigned char> target(4096, 0);
   KRVIOVec* destination = IOV_Allocate(3);
   destination->startSector = 12;
@@ -235,7 +341,7 @@
   // zero-length middle entry must not stop the copy.
   EXPECT_EQ(IOV_WriteIovToIov(source.Get(), destination, 9), 1024u);
   for (size_t i = 0; i < 1024; ++i) {
-    ASSERT_EQ(target[i], static_cast<unsigned char>(1024 + i)) << i;
+    ASSERT_EQ(target[i], FillByte(1024 + i)) << i;
   }
   // Bytes past the overlap stay untouched.
   EXPECT_EQ(target[1024], 0);
@@ -250,10 +356,49 @@
   IOV_Free(destination);
 }
 
+TEST(IoVectorTest, CopyBetweenVectorsByPlacement) {
+  struct Row {
+    int64_t startSector;
+    size_t numSectors;
+    size_t sourceByte;
+    size_t destinationByte;
+    size_t copied;
+  };
+  // Each row places the destination against a source of sectors 10 to 13, and gives the byte in
+  // either vector where the overlap starts and its length.
+  const Row rows[] = {
+      {8, 4, 0, 1024, 1024},   // ends inside the source
+      {8, 8, 0, 1024, 2048},   // holds the whole source
+      {10, 4, 0, 0, 2048},     // the same sectors
+      {11, 2, 512, 0, 1024},   // lies inside the source
+      {12, 8, 1024, 0, 1024},  // starts inside the source
+      {6, 4, 0, 0, 0},         // ends where the source starts
+  };
+  // Takes the message that a copy without an overlap logs.
+  QuillTest::ScopedCapture capture;
+  BufferVector source({1000, 500, 548}, 10, 4);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "destination [" << row.startSector << ":" << row.numSectors << "]");
+    const size_t numBytes = row.numSectors * 512;
+    BufferVector destination({100, 300, numBytes - 400}, row.startSector,
+                             static_cast<int64_t>(row.numSectors));
+    // The fill never holds 0xFF, so every byte that the copy leaves alone can be told.
+    destination.Fill(0xFF);
+    std::vector<unsigned char> expected(numBytes, 0xFF);
+    for (size_t i = 0; i < row.copied; ++i) {
+      expected[row.destinationByte + i] = FillByte(row.sourceByte + i);
+    }
+    EXPECT_EQ(IOV_WriteIovToIov(source.Get(), destination.Get(), 9), row.copied);
+    EXPECT_EQ(Joined(destination.Get()), expected);
+    EXPECT_EQ(Joined(source.Get()), FillFrom(0, 2048));
+  }
+}
+
 TEST(IoVectorTest, LogLines) {
   QuillTest::ScopedCapture capture;
   IOV_Log(nullptr);
-  TwoBufferVector v(5, 7, 3, 1);
+  BufferVector v({5, 7}, 3, 1);
   IOV_Log(v.Get());
   const auto records = capture->Records();
   // One record comes from the null vector and eight from the dump.
@@ -269,7 +414,7 @@
 
 TEST(IoVectorDeathTest, FatalMisuse) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  TwoBufferVector v(5, 7, 0, 1);
+  BufferVector v({5, 7}, 0, 1);
   // A null buffer with a nonzero length is fatal.
   EXPECT_DEATH(IOV_WriteBufToIov(nullptr, 4, v->entries, 2),
                "VERIFY lib/misc/iovector:[0-9]+ bugNr=[0-9]+\n");
